The program's files folder should be settled at start, as the executable's location already is. Today OCENTRAL_DIR is read, and a relative value is made absolute, only when the real files folder is first asked for. If the working directory has changed by then, the configuration, tasks and logs land in the wrong place. Wanted: the executable's location and the files folder are both taken when the program starts, and a relative OCENTRAL_DIR counts from the working directory at that moment. Setting the variable later in the same process then has no effect. Absolute values, an unset variable and the test override keep giving today's results.

The present code treats its two sources of location differently. RealExe() keeps its result in a function-local static, and the namespace-scope reference gRealExeAtStart calls it during static initialization, so the executable is looked up before main runs. FilesDirFromEnvironment() also keeps its result in a function-local static, but no such reference calls it. Its lambda therefore runs on the first call, and that call comes from ExeDir(), only when the override folder is empty.

That delay matters because the lambda does more than read a variable. It passes the value to QDir(named).absolutePath(), which resolves a relative name against the current working directory. The answer then depends on which part of the program first asks for the folder, and on what happened to the working directory before that. Once computed, the value is kept, so an unlucky first call settles the wrong folder for the whole run. The header promises that folder and name are taken once, at start, and for this variable the promise does not hold.

Take a process started in /srv/app with OCENTRAL_DIR set to data, which changes its working directory to / before the first ExeDir() call. Under the present lines the lambda resolves data against / and ExeDir() returns /data/. Under the new lines the name is resolved during static initialization, so ExeDir() returns /srv/app/data/. The task store and the run status file both build their paths from ExeDir(), so they would look for existing files in a folder that the user never meant.

The smallest remedy would be a second namespace-scope reference that calls FilesDirFromEnvironment(). It would work, but it leaves two separate statics that must each be remembered, and the rule for choosing between them stays in ExeDir(). I prefer one StartLocations value that holds both the executable's location and the files folder. ReadStartLocations() fills it, AtStart() keeps it, and a single reference, gLocationsAtStart, forces it at start. A location that belongs to the start can then be added to the structure without another static of its own.

The fallback moves to the point where the value is read. ReadFilesDir() returns the executable's folder when the variable is empty or unset, and the absolute form of the variable otherwise. The filesDir member thus always holds the folder that was chosen, and no later code has to interpret an empty string as "not set". The order inside ReadStartLocations() matters for this reason: the executable has to be read first, because its folder is the fallback.

The test override needs care, because ExeDir(), ExeFileName() and ExePath() each check Override().dir for emptiness themselves. I put that check into two small helpers, CurrentExe() and CurrentFilesDir(), with the condition unchanged. An override with an empty folder still means the real location, even if it carries a file name, and an override with a folder still wins over OCENTRAL_DIR. ExePath() goes through CurrentExe(), so it continues to ignore the variable. The benchmark resets the override with two empty strings, and it gets the start values back.

The ordinary cases give the same text as before. With OCENTRAL_DIR set to /var/lib/ocentral, the present lines and the new lines both give /var/lib/ocentral/, because ExeDir() still appends the slash when it is missing. With the variable unset and the executable at /usr/bin/ocentral_repl_fixer, both give /usr/bin/. AtStart() remains a function with a local static, so a call from another file's static initialization also works: it merely computes the value slightly sooner.

Two consequences of reading earlier deserve a check. Code that sets OCENTRAL_DIR inside the running process before the first ExeDir() call would take effect today and would no longer do so. That matches the header's promise, but I still have to confirm that nothing in the program relies on it. The variable is also converted to a QString before any application object exists. The executable's path is already handled at that stage, so this is probably fine, but a folder name with non-ASCII characters should be tried with the Qt version in use.

A test for this has to run in a child process, because the values are fixed before a test body begins. The child should start in a temporary folder with a relative OCENTRAL_DIR, change its working directory, and only then print ExeDir(). The expected result is the name resolved against the starting folder, with a trailing slash. Further child runs with an absolute value and with the variable unset would pin down the two cases that must not move, and printing ExePath() in each would show that the variable does not affect it.

@@ -9,6 +9,13 @@
 struct ExeLocation {
     QString dir;
     QString fileName;
+};
+
+// What the program finds out about its place when it starts.
+struct StartLocations {
+    ExeLocation exe;
+    // The folder of the program's files: the one OCENTRAL_DIR names, else the executable's.
+    QString filesDir;
 };
 
 ExeLocation& Override() {
@@ -28,29 +35,41 @@
     return {info.absolutePath(), info.fileName()};
 }
 
-// Taken once, when the program starts: an upgrade may replace the executable while it runs.
-const ExeLocation& RealExe() {
-    static const ExeLocation location = ReadRealExe();
-    return location;
+// OCENTRAL_DIR made absolute; the executable's folder when it is not set.
+QString ReadFilesDir(const ExeLocation& exe) {
+    const QString named = qEnvironmentVariable("OCENTRAL_DIR");
+    return named.isEmpty() ? exe.dir : QDir(named).absolutePath();
 }
-[[maybe_unused]] const ExeLocation& gRealExeAtStart = RealExe();
 
-// OCENTRAL_DIR made absolute; empty when it is not set.
-const QString& FilesDirFromEnvironment() {
-    static const QString dir = [] {
-        const QString named = qEnvironmentVariable("OCENTRAL_DIR");
-        return named.isEmpty() ? QString() : QDir(named).absolutePath();
-    }();
-    return dir;
+StartLocations ReadStartLocations() {
+    StartLocations locations;
+    locations.exe = ReadRealExe();
+    locations.filesDir = ReadFilesDir(locations.exe);
+    return locations;
+}
+
+// Taken once, when the program starts: an upgrade may replace the executable while it runs,
+// and the working directory, from which a relative OCENTRAL_DIR counts, may change.
+const StartLocations& AtStart() {
+    static const StartLocations locations = ReadStartLocations();
+    return locations;
+}
+[[maybe_unused]] const StartLocations& gLocationsAtStart = AtStart();
+
+// The tests' location while they have set one, else the real one.
+const ExeLocation& CurrentExe() {
+    return Override().dir.isEmpty() ? AtStart().exe : Override();
+}
+
+// The same for the files; the tests' folder goes before OCENTRAL_DIR.
+const QString& CurrentFilesDir() {
+    return Override().dir.isEmpty() ? AtStart().filesDir : Override().dir;
 }
 
 }  // namespace
 
 QString ExeDir() {
-    QString dir = Override().dir;
-    if (dir.isEmpty()) {
-        dir = FilesDirFromEnvironment().isEmpty() ? RealExe().dir : FilesDirFromEnvironment();
-    }
+    QString dir = CurrentFilesDir();
     if (!dir.endsWith(QLatin1Char('/'))) {
         dir += QLatin1Char('/');
     }
@@ -58,11 +77,11 @@
 }
 
 QString ExeFileName() {
-    return Override().dir.isEmpty() ? RealExe().fileName : Override().fileName;
+    return CurrentExe().fileName;
 }
 
 QString ExePath() {
-    const ExeLocation& location = Override().dir.isEmpty() ? RealExe() : Override();
+    const ExeLocation& location = CurrentExe();
     return QDir(location.dir).filePath(location.fileName);
 }
 
